CMOVcc with a memory source does not touch that memory when its condition is false. The processor performs the read either way, so a guest that relies on the fault, or on the access itself, sees different behaviour under emulation. A false CMOVcc should still read its source and raise whatever fault that read gives, and the destination should end up as it does today.

CMOVcc, LEA, MOVSX and MOVZX should also share one way of reading the source and writing the destination for the current VCPU, with explicit widths. Apart from that source read, their results must not change.

Em_CMOV_func tests the condition first and calls DcArgRead on the source only in the true branch. When the condition is false, it either writes a 4-byte destination back to itself in 64-bit code or does nothing at all. In neither case is operand 1 looked at. That is harmless for a register source, but not for a memory source. The architecture defines CMOVcc as loading the source into a temporary and only then deciding whether to store it, so an unmapped or protected address faults whatever the flags say. The comment above the handler, which says a false condition moves nothing, is true of the destination but hides the missing load.

A concrete case is CMOVE ECX, [mem] in 64-bit code, with ZF clear, RCX holding 0xFFFFFFFF12345678 and the source page not present. The handler takes condition number 4 from uPrefixes, finds it false, sees a 4-byte destination and leaves RCX as 0x12345678. No fault is raised, and the guest carries on past an instruction that should have trapped. With the new handler the 4-byte source read comes first, so the page fault is raised before RCX is written, and RCX keeps its full old value for the retry. If the page is present and holds 0x55, the read succeeds, its value is dropped and RCX becomes 0x12345678, exactly as today.

The smallest fix would be a stray DcArgRead at the top of Em_CMOV_func. I prefer to give the handler a fixed order: read the source, form the result, write the destination. MOVSX and MOVZX follow that order too, and LEA is the same thing without a read. They express it differently, though. MOVSX copies both operands in one branch and uses them in place in the other, while MOVZX copies both and then adjusts the copies. Two small helpers, ReadMoveSource and WriteMoveResult, make the order and the widths visible in each of these handlers.

Both helpers take a size because the width the processor uses is not always the width the opcode table gives, as the comments on MOVSXD and on the word form of MOVZX already explain. Each helper copies the resolved operand, replaces uSize and leaves the kind, register, segment and offset alone, so the decoded record is not modified. The handlers then only have to state the two widths, and the copying and patching of DcOperand happens in one place for the source and one for the destination.

The helpers go through DcArgReadOf and DcArgWriteOf, which Em_MOV_func already uses, instead of DcArgRead and DcArgWrite. Em_inline.h describes them as giving the same values for the VCPU at hand, and they cover general registers and memory of up to 8 bytes, which is what these instructions use. DcArgRead receives only the operand, so it probably has to find the current VCPU itself on every call. With the helpers, each of the four handlers asks for the VCPU number once and passes it on.

In the new CMOV a false condition replaces the loaded value with the destination's own value, and the write then happens unconditionally. This lets me drop the explicit test for a 4-byte destination in 64-bit code. SetGuestGprOf already makes that distinction: a 4-byte write clears the upper half in 64-bit code and replaces only bits 31:0 elsewhere, while 2-byte and 8-byte writes of a register's own value leave it as it was. The visible register state is therefore the same in every mode.

One side effect of that simplification deserves a check. A false CMOV whose destination is RSP now goes through the register table with an unchanged value, where previously only the 32-bit case in 64-bit code did. GuestGprWrite records RSP before its first change so that a later fault can restore it, and writing back the same number does not alter what is recorded or what the guest sees. A source address that depends on the destination register is also safe, because the operand's offset is already resolved when the handler runs.

MOVSX and MOVZX must keep their results exactly. For MOVSXD without REX.W, one size from DcSizeFromCode still applies to both operands and no sign is extended. Otherwise the source is read in its own width and sign-extended from it, so a byte 0x80 going to a 4-byte register still gives 0xFFFFFF80. For MOVZX a source wider than 2 bytes is still cut to 2, so a 4-byte register source holding 0xAAAA8001 gives 0x8001, and a 16-bit operand size still writes 2 bytes.

The true branch of CMOV keeps its behaviour: one source read and one write of the destination's width. The extra read affects only false conditions, and for memory that means real accesses, including to a device page if the guest points the instruction at one. That matches the processor, which also issues the load, so I see it as part of the correction rather than a cost to avoid. It does make a false CMOV from memory slightly more expensive.

Tests should pin down a false CMOV from an unmapped address for 2-, 4- and 8-byte operands, expecting the fault and an untouched destination. The same cases with a readable source should leave the destination alone, except for the cleared upper half of a 32-bit register in 64-bit code, and a 32-bit case outside 64-bit code should keep bits 63:32. For the extending moves, I would cover MOVSXD with and without REX.W and under the 66 prefix, both MOVZX source widths with a 16-bit operand size, and a high-byte register source, since the copied operand must still select AH to BH correctly.

@@ -7,27 +7,54 @@
 
 namespace Mon {
 
+namespace {
+
+// CMOVcc, LEA, MOVSX and MOVZX form a result and write it to a register,
+// in the widths the processor uses; the opcode table's are not always those.
+
+// Operand 1 read in size bytes, zero-extended to 64 bits.
+u64 ReadMoveSource(u32 vcpu, const DcInstruction* instr, u32 size)
+{
+    DcOperand src = instr->aOperands[1];
+    src.uSize = (u8)size;
+    return DcArgReadOf(vcpu, &src);
+}
+
+// The low size bytes of value written to operand 0.
+void WriteMoveResult(u32 vcpu, const DcInstruction* instr, u32 size, u64 value)
+{
+    DcOperand dst = instr->aOperands[0];
+    dst.uSize = (u8)size;
+    DcArgWriteOf(vcpu, &dst, value);
+}
+
+} // namespace
+
 void Em_MOV_func(DcInstruction* instr)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
     DcArgWriteOf(vcpu, &instr->aOperands[0], DcArgReadOf(vcpu, &instr->aOperands[1]));
 }
 
-// A false condition moves nothing; a 32-bit destination in 64-bit code is
-// still written with its own value, so that its upper half is cleared as
-// the processor clears it.
+// The source is read whatever the condition, so that a memory operand
+// faults as on the processor. A false condition then writes the destination
+// with its own value: that changes nothing but the upper half of a 32-bit
+// destination in 64-bit code, which the processor clears too.
 void Em_CMOV_func(DcInstruction* instr)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
     const DcOperand* dst = &instr->aOperands[0];
-    if (TestCondition(instr->uPrefixes >> 4, InstrRflags(vcpu)))
-        DcArgWrite(dst, DcArgRead(&instr->aOperands[1]));
-    else if (dst->uSize == 4 && GuestIn64BitCode(vcpu))
-        DcArgWrite(dst, DcArgRead(dst));
+    u64 value = ReadMoveSource(vcpu, instr, instr->aOperands[1].uSize);
+    if (!TestCondition(instr->uPrefixes >> 4, InstrRflags(vcpu)))
+        value = DcArgReadOf(vcpu, dst);
+    WriteMoveResult(vcpu, instr, dst->uSize, value);
 }
 
 // The offset the decoder formed for the memory operand, no segment base.
-void Em_LEA_func(DcInstruction* instr) { DcArgWrite(&instr->aOperands[0], instr->uEffAddr); }
+void Em_LEA_func(DcInstruction* instr)
+{
+    WriteMoveResult(GetCurrentVcpuNumber(), instr, instr->aOperands[0].uSize, instr->uEffAddr);
+}
 
 // With memory the exchange is atomic, LOCK or not.
 void Em_XCHG_func(DcInstruction* instr)
@@ -68,15 +95,15 @@
 // dword (zero-extended) or, under 66, a word, without extending its sign.
 void Em_MOVSX_func(DcInstruction* instr)
 {
+    const u32 vcpu = GetCurrentVcpuNumber();
     if (instr->uOpcode == 0x63 && instr->uOpSize != DC_SIZE_64) {
-        DcOperand dst = instr->aOperands[0];
-        DcOperand src = instr->aOperands[1];
-        dst.uSize = src.uSize = (u8)DcSizeFromCode(DC_SZ_V, instr->uOpSize);
-        DcArgWrite(&dst, DcArgRead(&src));
+        const u32 size = DcSizeFromCode(DC_SZ_V, instr->uOpSize);
+        WriteMoveResult(vcpu, instr, size, ReadMoveSource(vcpu, instr, size));
         return;
     }
-    const DcOperand* src = &instr->aOperands[1];
-    DcArgWrite(&instr->aOperands[0], SignExtend(DcArgRead(src), src->uSize));
+    const u32 srcSize = instr->aOperands[1].uSize;
+    const u64 value = SignExtend(ReadMoveSource(vcpu, instr, srcSize), srcSize);
+    WriteMoveResult(vcpu, instr, instr->aOperands[0].uSize, value);
 }
 
 // The word form is Gy, Ez in the tables: its source has 4 bytes unless the
@@ -85,13 +112,10 @@
 // of which the processor writes 2.
 void Em_MOVZX_func(DcInstruction* instr)
 {
-    DcOperand src = instr->aOperands[1];
-    if (src.uSize > 2)
-        src.uSize = 2;
-    DcOperand dst = instr->aOperands[0];
-    if (instr->uOpSize == DC_SIZE_16)
-        dst.uSize = 2;
-    DcArgWrite(&dst, DcArgRead(&src));
+    const u32 vcpu = GetCurrentVcpuNumber();
+    const u32 srcSize = instr->aOperands[1].uSize > 2 ? 2u : instr->aOperands[1].uSize;
+    const u32 dstSize = instr->uOpSize == DC_SIZE_16 ? 2u : instr->aOperands[0].uSize;
+    WriteMoveResult(vcpu, instr, dstSize, ReadMoveSource(vcpu, instr, srcSize));
 }
 
 } // namespace Mon
